An energy, bullet or missile bar on the status panel grows longer when the ship holds more than it had when the panel was built. Nothing on the bar then shows where the full length was, so the player sees a long bar but cannot tell how much of it is surplus. Mark the full length on these three ammunition bars once the bar runs clearly past it. A bar at or below its full amount, or only a sliver above it, should look as it does today, and so should the armour and shield bars.

Each bar is one horizontal GL line whose length is the full length times the fraction that Fraction returns. For the three ammunition bars, the fraction compares the current count with an amount stored by the constructor, namely m_fullBullets, m_fullMissiles or m_fullEnergy. Nothing clamps the fraction, and the comment in Bar says outright that a value above 1 runs past the full length. The longer bar is therefore intended, and the header describes it the same way.

What is missing is a point of reference. An ammunition bar is 95 units long when full, but once it is longer than that, it is a single unbroken line in one colour. The player can see that it is long, yet has to remember where it used to end to judge the surplus. I want the line to carry that point itself.

Clamping the bar at its full length would remove the overrun, but it would also hide the surplus completely. It would contradict the documented behaviour as well. Rescaling the bar to the largest amount held would make the same length mean different things at different times. A mark at the full length keeps every bar length as it is and only adds the missing information, so I choose that.

I considered a mark at every whole multiple of the full length, which would let the player count how many times over the ship is stocked. The player ship's counts are 16-bit values that go up to 65535, so a mission that starts with one missile could ask for tens of thousands of marks in a frame. That would need an arbitrary cap. One mark at the first full length answers the actual question, which is where full ends and surplus begins.

The mark has to be visible on green, yellow and cyan. White would nearly vanish on yellow and cyan, whereas black reads as a notch cut through any of the three. I make it a vertical line 2 wide, centred on the full length and reaching half of AMMO_BAR_WIDTH above and below the bar's own y. It therefore covers the bar's thickness of 7 and barely more of the panel picture.

The threshold needs some care. A notch drawn as soon as the fraction exceeds 1 would sit on the very end of the bar and hide it, so a bar with a tiny surplus would look slightly shorter than a full one. I therefore draw the notch only when the overrun is greater than the notch's own width. Half of the notch lies beyond the full length, so at least one unit of coloured bar is always left to its right, and the notch has bar on both sides.

Take a panel drawn at (100, 100) with 100 bullets stored as full and 150 held. The fraction is 1.5, and the present code draws a green line from x 162 to x 304.5 at y 148, with nothing to show that full was at x 257. With the change the same green line is drawn, and a black line then crosses it at x 257 from y 144.5 to y 151.5. The player sees one full bar and half of another.

Now take 500 bullets stored as full. With 510 held, the overrun is 95 times 0.02, which is 1.9, so there is no notch and the bar looks as it does now. With 511 held, the overrun is about 2.09 and the notch appears. At exactly 500 the overrun is 0, so a freshly built panel shows no notch. If the stored amount is 0, Fraction returns 0, the overrun is negative, and the bar stays empty and unmarked. I mention that in the comment in Fraction, because the notch now depends on the same rule.

The armour and shield bars stay as they are. They measure against the hull armour and maximum shield supplied with the same readings, not against an amount frozen when the panel was built, so a surplus there is probably not a normal state.

The notch must sit on exactly the bar it marks, so both drawing functions need the same offsets and length. Bar currently takes these, plus three colour components, as loose arguments, and repeating them for the notch would invite a mismatch. I gather each bar's place, length and colour in a small BarShape constant and pass that to both functions. The values are the ones used today, so the bars keep their geometry and colours. The three ammunition fractions also become locals, so that a bar and its notch share one number.

GL state matters too. The line width cannot change between glBegin and glEnd, so I draw the notches together after the three ammunition bars, with one extra glLineWidth call. The existing code after them still enables texturing again and sets the width back to 1. The current colour ends up black instead of cyan when a notch is drawn. The bars already leave a colour behind, so later drawing probably sets its own, but that is worth checking. Line widths are also in window pixels while vertices follow the projection, so in a scaled window the notch can come out slightly taller or shorter than the bar.

A drawing test should build readings with one ammunition count well above its stored amount and sample the bar's centre row. It should find black at the full length and the bar's colour on both sides of it. A second case should use exactly the full amount, and a third a surplus whose overrun is below 2; neither should show black. It is also worth pinning down that armour above the hull armour draws no notch, and that the far end of an overfull bar is still where the fraction puts it. Fraction itself returns what it returned before, so its existing checks still apply.

@@ -2,7 +2,8 @@
  * Draws the status panel: DrawAt reads the ship's current values through Read, and DrawBars paints
  * the picture, then each value as a horizontal GL line whose length is the bar's full length times
  * its fraction. Armour and shield measure against the hull armour and maximum shield read each
- * frame; energy, bullets and missiles measure against the amounts the constructor stored.
+ * frame; energy, bullets and missiles measure against the amounts the constructor stored. A bar of
+ * these three that runs clearly past its full length gets a black notch where the full length ends.
  */
 #include "world/hud/StatusBars.h"
 
@@ -16,18 +17,56 @@
 {
 constexpr float HULL_BAR_WIDTH = 10.0f;
 constexpr float AMMO_BAR_WIDTH = 7.0f;
+constexpr float NOTCH_WIDTH = 2.0f;
 
-void Bar(uint16_t p_x, uint16_t p_y, int32_t p_offsetX, int32_t p_offsetY, int32_t p_length, double p_fraction,
-         uint8_t p_red, uint8_t p_green, uint8_t p_blue)
+// Where a bar starts within the panel, its full length and its colour; a bar and its notch share
+// one, so that they cannot disagree.
+struct BarShape
 {
-    const double left = p_x + p_offsetX;
-    const double y = p_y + p_offsetY;
-    glColor3ub(p_red, p_green, p_blue);
+    int32_t m_x;
+    int32_t m_y;
+    int32_t m_length;
+    uint8_t m_red;
+    uint8_t m_green;
+    uint8_t m_blue;
+};
+
+constexpr BarShape ARMOUR_BAR = {StatusBars::HULL_BAR_X, StatusBars::ARMOUR_BAR_Y, StatusBars::HULL_BAR_LENGTH,
+                                 255, 0, 0};
+constexpr BarShape SHIELD_BAR = {StatusBars::HULL_BAR_X, StatusBars::SHIELD_BAR_Y, StatusBars::HULL_BAR_LENGTH,
+                                 0, 0, 255};
+constexpr BarShape BULLET_BAR = {StatusBars::AMMO_BAR_X, StatusBars::BULLET_BAR_Y, StatusBars::AMMO_BAR_LENGTH,
+                                 0, 200, 0};
+constexpr BarShape MISSILE_BAR = {StatusBars::AMMO_BAR_X, StatusBars::MISSILE_BAR_Y, StatusBars::AMMO_BAR_LENGTH,
+                                  255, 255, 0};
+constexpr BarShape ENERGY_BAR = {StatusBars::AMMO_BAR_X, StatusBars::ENERGY_BAR_Y, StatusBars::AMMO_BAR_LENGTH,
+                                 0, 255, 255};
+
+void Bar(uint16_t p_x, uint16_t p_y, const BarShape& p_shape, double p_fraction)
+{
+    const double left = p_x + p_shape.m_x;
+    const double y = p_y + p_shape.m_y;
+    glColor3ub(p_shape.m_red, p_shape.m_green, p_shape.m_blue);
     glBegin(GL_LINES);
     glVertex2d(left, y);
     // The line runs right from the bar's left end; a 95-long ammunition bar at fraction 0.5 ends
     // 47.5 in, and a fraction above 1 runs past its full length.
-    glVertex2d(left + p_length * p_fraction, y);
+    glVertex2d(left + p_shape.m_length * p_fraction, y);
+    glEnd();
+}
+
+// Marks the full length of an ammunition bar that runs past it.
+void FullNotch(uint16_t p_x, uint16_t p_y, const BarShape& p_shape, double p_fraction)
+{
+    // With a smaller overrun the notch would hide the bar's end and make it look shorter than full.
+    if (p_shape.m_length * (p_fraction - 1.0) <= NOTCH_WIDTH)
+        return;
+    const double x = p_x + p_shape.m_x + p_shape.m_length;
+    const double y = p_y + p_shape.m_y;
+    glColor3ub(0, 0, 0);
+    glBegin(GL_LINES);
+    glVertex2d(x, y - AMMO_BAR_WIDTH / 2);
+    glVertex2d(x, y + AMMO_BAR_WIDTH / 2);
     glEnd();
 }
 }
@@ -54,7 +93,7 @@
 
 double StatusBars::Fraction(double p_amount, double p_full)
 {
-    // A zero full amount gives an empty bar instead of a division by zero.
+    // A zero full amount gives an empty bar, and so no notch, instead of a division by zero.
     return p_full != 0.0 ? p_amount / p_full : 0.0;
 }
 
@@ -72,15 +111,20 @@
         return;
     glDisable(GL_TEXTURE_2D);
     glLineWidth(HULL_BAR_WIDTH);
-    Bar(p_x, p_y, HULL_BAR_X, ARMOUR_BAR_Y, HULL_BAR_LENGTH, Fraction(p_readings.m_armour, p_readings.m_hullArmour),
-        255, 0, 0);
-    Bar(p_x, p_y, HULL_BAR_X, SHIELD_BAR_Y, HULL_BAR_LENGTH, Fraction(p_readings.m_shield, p_readings.m_maxShield), 0,
-        0, 255);
+    Bar(p_x, p_y, ARMOUR_BAR, Fraction(p_readings.m_armour, p_readings.m_hullArmour));
+    Bar(p_x, p_y, SHIELD_BAR, Fraction(p_readings.m_shield, p_readings.m_maxShield));
+    const double bullets = Fraction(p_readings.m_bullets, m_fullBullets);
+    const double missiles = Fraction(p_readings.m_missiles, m_fullMissiles);
+    const double energy = Fraction(p_readings.m_energy, m_fullEnergy);
     glLineWidth(AMMO_BAR_WIDTH);
-    Bar(p_x, p_y, AMMO_BAR_X, BULLET_BAR_Y, AMMO_BAR_LENGTH, Fraction(p_readings.m_bullets, m_fullBullets), 0, 200, 0);
-    Bar(p_x, p_y, AMMO_BAR_X, MISSILE_BAR_Y, AMMO_BAR_LENGTH, Fraction(p_readings.m_missiles, m_fullMissiles), 255, 255,
-        0);
-    Bar(p_x, p_y, AMMO_BAR_X, ENERGY_BAR_Y, AMMO_BAR_LENGTH, Fraction(p_readings.m_energy, m_fullEnergy), 0, 255, 255);
+    Bar(p_x, p_y, BULLET_BAR, bullets);
+    Bar(p_x, p_y, MISSILE_BAR, missiles);
+    Bar(p_x, p_y, ENERGY_BAR, energy);
+    // The notches go over the finished bars, together, for one change of line width.
+    glLineWidth(NOTCH_WIDTH);
+    FullNotch(p_x, p_y, BULLET_BAR, bullets);
+    FullNotch(p_x, p_y, MISSILE_BAR, missiles);
+    FullNotch(p_x, p_y, ENERGY_BAR, energy);
     glEnable(GL_TEXTURE_2D);
     glLineWidth(1.0f);
 }
